While one thread waits in WaitParse for a running parse to end, the other parse functions are stuck until the whole file is converted. Progress cannot be read, and an abort or close takes effect only when nothing is left to stop. Make the waited-for parse usable from other threads: its state can be polled, another start or a change of the install file finder is answered at once, and an abort or close stops the parse early and lets the waiting call return true. Closing must stay safe with several threads waiting. WaitParse alone must still never abort anything.

WaitParse takes the slot's mutex with a lock_guard, checks that slot.parse is set, and calls slot.parse->Join() with the mutex still held. Its comment admits the consequence: an abort from another thread waits too. Since the state, abort and close functions all begin by locking the same mutex, one waiting thread shuts every other thread out for as long as the parse runs.

The abort is where this hurts most. AbortParse has to get the mutex before it can call RequestAbort. If WaitParse holds the mutex, the request is made only after Join has returned, which means after the thread has ended by itself. The caller asks for an early stop and gets a full conversion instead. CloseParse goes through Close, which requests its abort under the same mutex, so it has the same problem.

Take a source of 1,000,000 bytes, with thread A in WaitParse and thread B polling when about 400,000 bytes are consumed. Today B's FNA_GetParseState does not return at that point. It returns after the parse has ended, and for a successful parse it gives SORREL_OK with consumed at 1,000,000. Once the wait no longer holds the mutex, the same call returns SORREL_OK straight away with a value near 400,000.

If B calls FNA_Abort_Parse at that same moment, today it returns SORREL_OK after the complete file has been written, and the state afterwards is still 0. With the new behaviour the request reaches the worker while it is running. By the public interface's contract the parse ends after the current record, so the state becomes 8, SORREL_ABORTED, unless the worker was already finishing. A's WaitParse returns true in both cases, because there was a parse and it has ended.

So the wait has to happen without the slot's mutex. Simply unlocking before Join is not enough, for two reasons. The first is that an abort or close can now join while WaitParse is joining as well. TParseThread::Join probably ends in a std::thread join, and two threads must not do that at once on the same object. A second, sequential Join is already relied on today: AbortParse joins and keeps the parse, and the later Close joins it again.

I therefore put a separate joinMutex in the slot and make every join go through one JoinParse function that holds it. The first caller waits for the worker, and the others wait for joinMutex and then make a Join call that finds the thread already ended. The lock order is simple: abort and close take mutex and then joinMutex, while WaitParse has released mutex before it asks for joinMutex. No thread ever asks for mutex while it holds joinMutex, so the two cannot deadlock.

The abort request must not sit behind joinMutex, because a waiting WaitParse holds joinMutex until the worker ends. That would only move the present fault to another lock. StopParse calls RequestAbort first and JoinParse second, and both AbortParse and Close use it, so the order is written down in one place.

The second reason is lifetime. Close resets the unique_ptr after its join, and a WaitParse call may still be inside JoinParse, or may not have reached it yet. A shared_ptr copied by the waiter would keep the object alive, but then the waiter could be the last owner, and the TParseThread destructor would run on its thread some time after FNA_Close_Parse had returned. That destructor probably releases files, and a caller who closes a parse expects it to be finished with them. I prefer that closing still frees the parse itself.

So the slot counts the WaitParse calls that use the parse without the mutex, and Close waits for that count to reach zero before it resets the pointer. The count goes up while WaitParse still holds the mutex. A close that takes the mutex next must therefore see the waiter, and while close holds the mutex no new waiter can appear. Leaving needs no mutex, so Close can safely hold it while the last waiters go. A small scoped entry does the counting, so the number is also right if Join throws.

For the count I use std::atomic with its C++20 wait and notify_all. The headers this code includes already need C++20, since they use std::span. A condition variable would need yet another mutex around the count, because joinMutex cannot serve: raising the count under it would block behind a first waiter with the slot's mutex held. Only the step from 1 to 0 notifies, which is enough because WaitUntilNone looks at the value again and sleeps for any value other than zero.

Abort and close keep holding the slot's mutex while they wait for the worker. The public interface promises exactly that, and other calls waiting behind them wait only until the current record is done. Releasing the mutex there too would let a new start or a second close slip in halfway through a close. Only the unbounded wait in WaitParse needs to change.

Some effects go beyond polling and aborting. A start made during a wait now gets SORREL_SESSION_OPEN at once, because the slot is still filled, and SetInstallFileFinder no longer has to wait. A close from another thread now really cuts a waited-for parse short, so its text file may be incomplete. WaitParse can also no longer promise that the parse is in the slot when it returns, since a close may be about to free it. Its comment has to say so.

The remaining cases are the simple ones. With an empty slot, or one holding only a refusal, WaitParse still returns false before anything is counted. With a single thread, the sequence is lock, count, unlock, join, and the result is the same true as before. Several waiters on one parse all return true, and if a close is pending, it frees the parse after the last of them has left.

A test should use TParseThread::SetRecordHook to hold the worker after a record until it sees the abort request, with a second thread in WaitParse. The main thread then expects FNA_GetParseState to return 0, FNA_Abort_Parse to return SORREL_OK, the waiter to have returned true, and the state to be SORREL_ABORTED. A second case should call FNA_Close_Parse with two waiters and then expect SORREL_NO_SESSION. The test has to give the waiters time to enter WaitParse, because otherwise it could pass without exercising the overlap.

@@ -1,4 +1,5 @@
 // The parse functions of the C interface (FNA_*_Parse and FNM_*_Parse).
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,6 +11,33 @@
 
 namespace sorrel {
 namespace {
+
+// Counts the WaitParse calls that use the slot's parse without holding the slot's mutex, so that
+// the parse is not freed while one of them still needs it.
+class WaiterCount {
+public:
+    // One counted call, from construction to destruction.
+    class Entry {
+    public:
+        explicit Entry(WaiterCount& count) : count_(count) { count_.value_.fetch_add(1); }
+        ~Entry() {
+            if (count_.value_.fetch_sub(1) == 1) count_.value_.notify_all();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        WaiterCount& count_;
+    };
+
+    // Blocks until no counted call is left.
+    void WaitUntilNone() const {
+        for (int left = value_.load(); left != 0; left = value_.load()) value_.wait(left);
+    }
+
+private:
+    std::atomic<int> value_{0};
+};
 
 // The FNA_* and FNM_* parse functions all work on this slot, so one parse at a time exists for
 // both kinds of file. It is empty, holds a parse (running or ended), or holds a refusal code.
@@ -21,17 +49,37 @@
     // as it closes any other parse.
     std::optional<std::int32_t> refused;
     InstallFileFinder finder;
+    // Held only around the join of the parse, because an abort or a close may want to join while
+    // WaitParse does. Where both are held, `mutex` is taken first; a thread holding joinMutex
+    // never asks for `mutex`.
+    std::mutex joinMutex;
+    // Raised only with `mutex` held; while it is not zero, `parse` must not be reset.
+    WaiterCount waiters;
 
     ~ParseSlot() { Close(); }
     bool Empty() const { return !parse && !refused; }
-    // The abort request has to come before Join, which would otherwise wait for the parse to run
-    // to its end. Does nothing more than clear the refusal when there is no parse. Callers other
-    // than the destructor hold the mutex.
+    // Waits for the parse thread to end; returns at once when it has been joined before. There
+    // must be a parse, and the caller holds the mutex or is counted in `waiters`.
+    void JoinParse() {
+        std::lock_guard lock(joinMutex);
+        parse->Join();
+    }
+    // The abort request has to come before the join, which would otherwise wait for the parse to
+    // run to its end. It is made without joinMutex, which WaitParse may hold until the thread
+    // ends. There must be a parse.
+    void StopParse() {
+        parse->RequestAbort();
+        JoinParse();
+    }
+    // Does nothing more than clear the refusal when there is no parse. Callers other than the
+    // destructor hold the mutex.
     void Close() {
         refused.reset();
         if (!parse) return;
-        parse->RequestAbort();
-        parse->Join();
+        StopParse();
+        // The thread has ended, so the calls in WaitParse are about to leave; they do not need
+        // the mutex for that, and no new one can be counted while it is held here.
+        waiters.WaitUntilNone();
         parse.reset();
     }
     std::int32_t Refuse(std::int32_t code) {
@@ -75,6 +123,7 @@
     return SORREL_OK;
 }
 
+// Answers at once while another thread is in WaitParse, so a waited-for parse can be polled.
 std::int32_t GetParseState(std::uint32_t* consumed) {
     ParseSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
@@ -92,18 +141,18 @@
 
 // Stops the thread but keeps the parse in the slot, so its state can still be read and CloseParse
 // is still needed before another start. After a refused start there is no thread to stop, and the
-// result is SORREL_OK.
+// result is SORREL_OK. A WaitParse on another thread does not delay the abort request, and
+// returns once the thread has ended.
 std::int32_t AbortParse() {
     ParseSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     if (slot.Empty()) return SORREL_NO_SESSION;
-    if (slot.parse) {
-        slot.parse->RequestAbort();
-        slot.parse->Join();
-    }
+    if (slot.parse) slot.StopParse();
     return SORREL_OK;
 }
 
+// Stops the thread like AbortParse and empties the slot. The parse is freed here, after the last
+// WaitParse on it has let go of it.
 std::int32_t CloseParse() {
     ParseSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
@@ -120,14 +169,20 @@
     slot.finder = std::move(finder);
 }
 
-// Blocks until the parse thread has ended and leaves the parse in the slot. The mutex is held
-// meanwhile, so an abort from another thread waits too. False when the slot is empty or holds only
-// a refusal.
+// Blocks until the parse thread has ended; does not itself abort the parse or take it out of the
+// slot. The mutex is not held meanwhile, so other threads can read the state, abort or close; an
+// abort or a close ends the wait early, and after a close the parse is gone from the slot. True
+// in all these cases, false when the slot is empty or holds only a refusal. Several threads may
+// wait at once.
 bool WaitParse() {
     ParseSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
+    std::unique_lock lock(slot.mutex);
     if (!slot.parse) return false;
-    slot.parse->Join();
+    // Counted before the mutex is released, so that a close which gets the mutex next knows of
+    // this call and keeps the parse until it has left.
+    WaiterCount::Entry entry(slot.waiters);
+    lock.unlock();
+    slot.JoinParse();
     return true;
 }
 
